The extraction dialog tests repeat themselves, and the repetition hides gaps. In the test of the argument vectors, the first launch is checked for program, arguments and working directory. The SAS launches that follow are checked for arguments, only one of them for its program and none for its folder. A wrong program or folder there would go unnoticed. Please check every launch recorded in that test in full, state those expectations once, and tidy the repeated control lookups and box filling in the neighbouring tests. Existing checks must stay as strict, and the dialog itself must not change.

The test of the argument vectors records six launches in three blocks: one, then two, then three. A launch has three parts that matter, namely the program path, the arguments and the working directory. The first block checks all three. The second block checks the program of `launches[0]` and the arguments of both launches. The third block checks arguments alone. So the checks get thinner as the cases get more interesting, because each full check costs three long lines.

That leaves a real hole. Suppose the dialog started `/ledrix` twice when SAS source is on, the second time with ravlo's options. In the second block, `launches[1].args` would still equal the expected vector, and the present lines would pass, since nothing looks at `launches[1].program`. In the same way, a ledrix launch with an empty working directory passes today, because `workDir` is compared only in the first block.

The cause is in the fixture. `operands()` and `with()` help to build an expected vector, but they stop there, so each call site spells out `with({...}, operands())` and must remember the other two fields by itself. I want the fixture to own the whole expectation instead: given an index, a program name and the options, it compares everything in the record. I call it `expectLaunch`, and it makes both older helpers unnecessary, because appending the operands is then needed in one place.

For the second launch of the second block, the call passes index 1, "ravlo" and the options /wn, /f, /s, /b10, /v and /t. The helper appends "//", `setPath`, "PEOPLE" and `destination`, which gives the same ten entries that `with` produces now. It then also requires the program to be `frame->ExportExePath()` followed by "/ravlo", and the folder to be `dir.file("out")`. The double launch of ledrix described above therefore fails on the program comparison.

The extra expectations have to hold for the program as it stands. The dialog is documented to start ledrix first when SAS source is asked for and then ravlo, so the program names follow from the order of the vectors already checked. For the folder, the dialog class has a single `operandsDirectory()` for its launches, so ledrix probably gets the same directory as ravlo. The ravlo check in the first block already shows the exact spelling of that directory.

I considered giving `Launch` an equality operator and comparing whole records. That would keep the failure on the caller's line, but googletest would print the struct as raw bytes unless I also wrote a printer for it. Three separate comparisons name the field that differs and show both strings, which is more useful for long argument vectors. The cost is that failures are reported inside the helper, so I add a `SCOPED_TRACE` with the index and the program name. The index repeats between blocks, but a mismatch in the arguments prints the expected options too.

The options stay written out in full at the call sites, including /wn and /f, which both programs receive. Hiding the common ones behind a ravlo helper and a ledrix helper would shorten the lines further, but this test exists to show exactly what the launcher is handed. For ledrix the /d also comes after the optional /l and /b, so a prefix helper would not fit it cleanly. I keep the order visible and factor out only the operands, which are the same in all six vectors.

The helper reads the record with `launches.at(index)`. The blocks already assert the number of launches before they look at any of them, and those assertions stay, since they also catch a launch too many. The bounds-checked access means that a later caller who forgets the assertion gets an exception, which the test reports, instead of undefined behaviour. The local `exe` is no longer needed, because the helper asks the frame for the directory itself.

The record boxes show the same kind of repetition. The second block and the loop over the refusal cases each set `StartBox`, `EndBox` and `IntervalBox` on three lines. A small `setRecords` fills them in that order, so the case with start 20, end 10 and interval 1 becomes one call that reads like its table row. The loop still moves the tab to index 3 first, so a refusal is still seen to switch tabs.

`setBox` takes a `const char*` today, which is why the ".sas" destination bypasses it and calls `setText` on a looked-up `QLineEdit`. If it takes a `const std::string&`, literals keep working and a path from `dir.file` fits as well. The conversion changes from `fromLatin1` to `fromStdString`, which reads UTF-8. The two give the same result for ASCII text such as "5001" or " 1 ", and the path already goes through `fromStdString` today.

In the record type test, the `Truncate` box is looked up again for each of five checks, and `Delimited` and `SASLabels` twice each on the NOTES dialog. I keep pointers to those three controls in locals. Each lookup still goes through `control` with its exact type, so a `Truncate` that stopped being a `QCheckBox` would still be reported by name. I do not fold this into a general "is checked" helper on `QAbstractButton`, because that would accept any kind of button and loosen the check. `Fixed` and `SASAsLibrary` are each inspected once, so they stay as they are.

Holding the pointers is safe because the controls are read while `fixedDat` and `variable` are alive, and the dialog owns its children. The sequence of clicks and expectations does not move, which matters here: `Truncate` must be checked before `Fixed` is clicked, or the later unchecked state would prove nothing. What the tests should pin down after this is the full record of each of the six launches, with the tab, message and check state expectations as strict as they are now.

@@ -101,16 +101,27 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  static void setBox(nolk2::OutputOptionsDialog& d, const char* name, const char* text) {
-    control<QLineEdit>(d, name)->setText(QString::fromLatin1(text));
+  static void setBox(nolk2::OutputOptionsDialog& d, const char* name, const std::string& text) {
+    control<QLineEdit>(d, name)->setText(QString::fromStdString(text));
+  }
+  // Fills the three boxes that choose the records.
+  static void setRecords(nolk2::OutputOptionsDialog& d, const char* start, const char* end, const char* interval) {
+    setBox(d, "StartBox", start);
+    setBox(d, "EndBox", end);
+    setBox(d, "IntervalBox", interval);
   }
   static void click(nolk2::OutputOptionsDialog& d, const char* name) { control<QAbstractButton>(d, name)->click(); }
-  // These four operands end every argument vector the dialog builds: "//", the set path, the dat
-  // name and the destination.
-  std::vector<std::string> operands() const { return {"//", setPath, "PEOPLE", destination}; }
-  static std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Checks the whole of one recorded launch: `program` from the directory of the extraction
+  // programs, started in the destination's folder with `options` and then the four operands that
+  // end every argument vector the dialog builds: "//", the set path, the dat name and the
+  // destination.
+  void expectLaunch(std::size_t index, const std::string& program, std::vector<std::string> options) const {
+    SCOPED_TRACE("launch " + std::to_string(index) + ", " + program);
+    const Launch& launch = launches.at(index);
+    options.insert(options.end(), {"//", setPath, "PEOPLE", destination});
+    EXPECT_EQ(launch.program, frame->ExportExePath() + "/" + program);
+    EXPECT_EQ(launch.args, options);
+    EXPECT_EQ(launch.workDir, dir.file("out"));
   }
 
   harness::TempDir dir;
@@ -123,7 +134,6 @@
 };
 
 TEST_F(ExtractionDialog, HandsTheLauncherTheArgumentVectorsOfTheChoices) {
-  const std::string exe = frame->ExportExePath();
   {
     auto d = dialog("PEOPLE");
     EXPECT_EQ(d->windowTitle(), "Extracting original data from PEOPLE.");
@@ -133,18 +143,14 @@
     EXPECT_EQ(control<QLineEdit>(*d, "Destination")->text().toStdString(), destination);
     click(*d, "Extract");
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, exe + "/ravlo");
     // With the defaults, ravlo gets /e5000 from DatRecordCount and /n1 as the interval.
-    EXPECT_EQ(launches[0].args, with({"/wn", "/f", "/s", "/e5000", "/n1"}, operands()));
-    EXPECT_EQ(launches[0].workDir, dir.file("out"));
+    expectLaunch(0, "ravlo", {"/wn", "/f", "/s", "/e5000", "/n1"});
     EXPECT_EQ(d->result(), QDialog::Accepted);
   }
   launches.clear();
   {
     auto d = dialog("PEOPLE");
-    setBox(*d, "StartBox", "10");
-    setBox(*d, "EndBox", "");
-    setBox(*d, "IntervalBox", "");
+    setRecords(*d, "10", "", "");
     click(*d, "Delimited");
     click(*d, "Truncate");
     click(*d, "SasInput");
@@ -152,9 +158,8 @@
     // empty end and interval drop /e and /n, and Delimited and Truncate add /v and /t.
     click(*d, "Extract");
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0].program, exe + "/ledrix");
-    EXPECT_EQ(launches[0].args, with({"/asas.trl", "/wn", "/f", "/n", "/l", "/b", "/d"}, operands()));
-    EXPECT_EQ(launches[1].args, with({"/wn", "/f", "/s", "/b10", "/v", "/t"}, operands()));
+    expectLaunch(0, "ledrix", {"/asas.trl", "/wn", "/f", "/n", "/l", "/b", "/d"});
+    expectLaunch(1, "ravlo", {"/wn", "/f", "/s", "/b10", "/v", "/t"});
   }
   launches.clear();
   {
@@ -172,9 +177,9 @@
     // though it equals 1.
     d->RunRecordExtract();
     ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[0].args, with({"/asas.trl", "/wn", "/f", "/n", "/d"}, operands()));
-    EXPECT_EQ(launches[1].args, with({"/wn", "/f", "/s", "/e5000", "/n1"}, operands()));
-    EXPECT_EQ(launches[2].args, with({"/wn", "/f", "/s", "/b01", "/e5000", "/n1"}, operands()));
+    expectLaunch(0, "ledrix", {"/asas.trl", "/wn", "/f", "/n", "/d"});
+    expectLaunch(1, "ravlo", {"/wn", "/f", "/s", "/e5000", "/n1"});
+    expectLaunch(2, "ravlo", {"/wn", "/f", "/s", "/b01", "/e5000", "/n1"});
   }
 }
 
@@ -201,9 +206,7 @@
     // The tab is moved off the record tab first, so a failure is seen to switch the dialog to the
     // tab of the bad box.
     tabs->setCurrentIndex(3);
-    setBox(*d, "StartBox", c.start);
-    setBox(*d, "EndBox", c.end);
-    setBox(*d, "IntervalBox", c.interval);
+    setRecords(*d, c.start, c.end, c.interval);
     EXPECT_EQ(d->ValidateOptions(), c.message == nullptr);
     if (c.message) {
       EXPECT_EQ(prompts.lastText(), c.message);
@@ -218,7 +221,7 @@
   EXPECT_FALSE(d->ValidateOptions());
   EXPECT_EQ(prompts.lastText(), "A file destination must be specified.");
   EXPECT_EQ(tabs->currentIndex(), 0);
-  control<QLineEdit>(*d, "Destination")->setText(QString::fromStdString(dir.file("x.sas")));
+  setBox(*d, "Destination", dir.file("x.sas"));
   EXPECT_TRUE(d->ValidateOptions());
   click(*d, "SasInput");
   // A ".sas" destination passes on its own but fails once SAS source is chosen.
@@ -230,31 +233,34 @@
 
 TEST_F(ExtractionDialog, RecordTypeFollowsTheStorageAndTruncateOnlyGoesWithDelimited) {
   auto fixedDat = dialog("PEOPLE");
+  auto* truncateBox = control<QCheckBox>(*fixedDat, "Truncate");
   EXPECT_TRUE(control<QRadioButton>(*fixedDat, "Fixed")->isChecked());
-  EXPECT_FALSE(control<QCheckBox>(*fixedDat, "Truncate")->isEnabled());
+  EXPECT_FALSE(truncateBox->isEnabled());
   click(*fixedDat, "Delimited");
-  EXPECT_TRUE(control<QCheckBox>(*fixedDat, "Truncate")->isEnabled());
+  EXPECT_TRUE(truncateBox->isEnabled());
   click(*fixedDat, "Truncate");
   // Choosing Fixed clears and disables Truncate. Choosing Delimited again enables it but leaves it
   // unchecked.
   click(*fixedDat, "Fixed");
-  EXPECT_FALSE(control<QCheckBox>(*fixedDat, "Truncate")->isChecked());
-  EXPECT_FALSE(control<QCheckBox>(*fixedDat, "Truncate")->isEnabled());
+  EXPECT_FALSE(truncateBox->isChecked());
+  EXPECT_FALSE(truncateBox->isEnabled());
   click(*fixedDat, "Delimited");
-  EXPECT_FALSE(control<QCheckBox>(*fixedDat, "Truncate")->isChecked());
+  EXPECT_FALSE(truncateBox->isChecked());
 
   auto variable = dialog("NOTES");
+  auto* delimitedButton = control<QRadioButton>(*variable, "Delimited");
+  auto* labelsBox = control<QCheckBox>(*variable, "SASLabels");
   EXPECT_TRUE(variable->DatIsVariable);
-  EXPECT_TRUE(control<QRadioButton>(*variable, "Delimited")->isChecked());
+  EXPECT_TRUE(delimitedButton->isChecked());
   // For a variable dat, Fixed and DefaultRecordType both leave Delimited chosen.
   click(*variable, "Fixed");
   click(*variable, "DefaultRecordType");
-  EXPECT_TRUE(control<QRadioButton>(*variable, "Delimited")->isChecked());
+  EXPECT_TRUE(delimitedButton->isChecked());
   // While SAS source is off, its sub-options show as partially checked. Turning SAS source on
   // checks them, and turning it off returns them to partial.
-  EXPECT_EQ(control<QCheckBox>(*variable, "SASLabels")->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(labelsBox->checkState(), Qt::PartiallyChecked);
   click(*variable, "SasInput");
-  EXPECT_EQ(control<QCheckBox>(*variable, "SASLabels")->checkState(), Qt::Checked);
+  EXPECT_EQ(labelsBox->checkState(), Qt::Checked);
   click(*variable, "SasInput");
   EXPECT_EQ(control<QCheckBox>(*variable, "SASAsLibrary")->checkState(), Qt::PartiallyChecked);
 }
